The UI content test loads a whole screen from JSON but looks at little of it. It checks two numbers of one rect, never compares the label's text or the button's fill amount, and only compares the scroll view's content reference without using it. It also never tries a press that ends outside the button. Everything sits in ScreenLoadsFromJson, so one failure can hide what comes after it.

Please cover these aspects of the loaded screen in separately named tests, which may replace ScreenLoadsFromJson. Keep every present check, and leave the scene text and the engine unchanged.

ScreenLoadsFromJson does the whole job in one body. It writes kMenu to a temporary content folder, registers the UI components, loads the scene, reads some fields, checks a rect, compares one reference and presses the button. The loading part is sound. The weakness is in what follows it, because most of the screen is loaded and then not examined, and the few checks there are share one test name.

The rect check shows this best. For the panel, the present lines compare panel.min.x with 20 and panel.size.y with 150, and nothing else. Suppose the panel came out with a min.y of 0 where 20 is right, because its offset from the bottom was lost. Both present checks would still pass. Comparing the lower-left corner and the size in both axes makes the same mistake fail, since the expected corner is (20, 20) and the expected size is (500, 150).

I also want more than one element measured. The panel hangs directly below the menu, so it says nothing about a rect nested inside another one. The Coins label sits in the middle of the panel. At 400 by 120 units and half scale, it should cover 200 by 60 pixels from (170, 65). The button, the scroll view and its row add a centred element with an offset, a full-width strip, and a child much wider than its parent.

Five elements with four numbers each would mean twenty near-identical comparisons, so one helper that takes a path, a corner and a size is worth having. It keeps the 0.01 tolerance of the present checks, so the panel is judged no more loosely than before. Because a failure inside a shared helper reports the helper's own line, the helper also records the path with SCOPED_TRACE. The message then says which element is misplaced. The path is passed as a std::string, so I include that header directly.

Separate tests need the loaded screen each time, and a GoogleTest fixture is the natural way to provide it. The alternative is a free function that returns a loaded scene. That fits badly, because UiTestScene holds a World by value and World deletes its copy constructor. The temporary folder would also have to travel with the scene. As fixture members, both live exactly as long as one test, and each test starts from a freshly loaded menu.

Member order matters a little. At present the folder is declared before the scene, so the world goes away first and the folder after it. I keep that order in the fixture. The load stays in SetUp with its ASSERT_TRUE and the LastSceneError message, and the lookup of the menu ends SetUp with ASSERT_NE. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken scene still cannot lead to a null menu being dereferenced.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every case under UiContentTest has to become a TEST_F. The suite name stays as it is, while the test name ScreenLoadsFromJson disappears. A filter that selects the suite keeps working. A filter that spells out the old full name would have to be changed, which seems an acceptable price for failures that name what broke.

For the fields, the present checks cover bold, horizontalAlign and fillMethod, but not the text itself or any number on the label. I add the string, which is Cyrillic and so shows that UTF-8 survives the trip through the JSON, and the font size of 64. On the button's image I add the fill amount of 0.5 and the corner radius of 40. The scroll view's image has an alpha of zero, which complements the existing check that a colour without an alpha pair reads as opaque.

The reference check compares pointers, which proves that the reference resolves but not that the scroll view can act through it. ScrollRect offers NormalizedPosition and SetNormalizedPosition, where 0 puts the content's left edge at the view's left edge and 1 puts the right edges together. The row is 1500 pixels long in a view 540 pixels wide. At position 1 its left edge must therefore be at 540 minus 1500, which is -960. Before the call it is at 0, so the rect shows that the referenced row really moved.

I considered dragging the row with the simulated pointer instead. That would also depend on how a fully transparent image catches a press and on how the first movement past the drag threshold is counted. Both are the business of the pointer code and would probably need their own tests. Setting the position directly keeps this case about the reference that came from the content, and the expected figure follows from the two widths alone.

The click case today presses at (270, 360), sees the scale at 0.9, releases at the same point and counts one click. It does not look at the scale afterwards, so a button that stayed shrunk would pass. I add the check that the scale is back at 1. I also add the opposite case, which presses at (270, 360), moves to (270, 250) and releases there. That point lies in the gap between the panel, whose top is at 170, and the button, whose bottom is at 340.

For that second press the count must be 0, because Button promises a click only for a down and an up on it. A zero alone could also come from a subscription that never fires, so the same test then taps the button and expects 1. Together the two cases pin down both outcomes of a press. The comment at the top of the file speaks of a single test with one rect, so it has to describe the separate tests instead.

@@ -1,14 +1,15 @@
 /*
  * Takes a whole screen from JSON text to a working button. The scene is written to a temporary
  * content folder, the UI component types are registered, and the world loads the scene by name.
- * The test then reads fields back from the objects, checks one computed rect and one resolved
- * reference, and clicks the button through simulated input.
+ * Each test then takes one side of the loaded screen: the fields read back from the objects, the
+ * computed rects, the scroll view's resolved reference, or the button under simulated input.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -61,12 +62,29 @@
   }]
 })";
 
-TEST(UiContentTest, ScreenLoadsFromJson) {
+// Loads kMenu afresh for each test.
+class UiContentTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Expects the element at `path` below the menu to cover this rect, in window pixels.
+    void ExpectRect(const std::string& path, glm::vec2 min, glm::vec2 size) const {
+        SCOPED_TRACE(path);
+        const UiRect rect = menu->FindPath(path)->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(rect.min.x, min.x, 0.01f);
+        EXPECT_NEAR(rect.min.y, min.y, 0.01f);
+        EXPECT_NEAR(rect.size.x, size.x, 0.01f);
+        EXPECT_NEAR(rect.size.y, size.y, 0.01f);
+    }
+
     TempContent content;
+    // This window makes a canvas unit half a pixel, which the rect figures below depend on.
+    UiTestScene scene{glm::vec2(540, 960)};
+    GameObject* menu = nullptr;
+};
+
+void UiContentTest::SetUp() {
     // The file name without its folder and extension is the name LoadSceneNow is given below.
     content.Write("scenes/Menu.json", kMenu);
-    // This window makes a canvas unit half a pixel, which the panel figures below depend on.
-    UiTestScene scene({540, 960});
     ComponentRegistry registry;
     // Registration has to come before the registry is moved into the library, as the local one is
     // not to be used after that.
@@ -76,27 +94,55 @@
 
     // The paths used from here on repeat the object names in kMenu and have to change together
     // with them.
-    GameObject* menu = scene.world.Find("Menu");
+    menu = scene.world.Find("Menu");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->GetComponent<Canvas>()->sortOrder, 2);
+}
+
+TEST_F(UiContentTest, RectsComeOutInWindowPixels) {
     // The panel stretches across the window with a sizeDelta of -80, which leaves 40 units on each
     // side, or 20 pixels at half scale. Its height of 300 units becomes 150 pixels.
-    const UiRect panel = menu->FindPath("Panel")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(panel.min.x, 20.0f, 0.01f);
-    EXPECT_NEAR(panel.size.y, 150.0f, 0.01f);
+    ExpectRect("Panel", {20, 20}, {500, 150});
+    // 400 by 120 units in the middle of the panel.
+    ExpectRect("Panel/Coins", {170, 65}, {200, 60});
+    // 520 by 160 units, its centre 200 units below the window's.
+    ExpectRect("Play", {140, 340}, {260, 80});
+    // Full width and 400 units high, with a row 3000 units long that starts at its left edge.
+    ExpectRect("Levels", {0, 380}, {540, 200});
+    ExpectRect("Levels/Row", {0, 380}, {1500, 200});
+}
+
+TEST_F(UiContentTest, FieldsReadBackAsWritten) {
+    EXPECT_EQ(menu->GetComponent<Canvas>()->sortOrder, 2);
     // The colour is written without an alpha pair, which must read as fully opaque.
     EXPECT_EQ(menu->FindPath("Panel")->GetComponent<Image>()->color,
               Color(0x2B / 255.0f, 0x3A / 255.0f, 0x55 / 255.0f, 1));
     const Text* coins = menu->FindPath("Panel/Coins")->GetComponent<Text>();
+    EXPECT_EQ(coins->text, "Монеты: 120");
+    EXPECT_FLOAT_EQ(coins->fontSize, 64.0f);
     EXPECT_TRUE(coins->bold);
     EXPECT_EQ(coins->horizontalAlign, LEFT);
-    EXPECT_EQ(menu->FindPath("Play")->GetComponent<Image>()->fillMethod, RADIAL);
+    const Image* face = menu->FindPath("Play")->GetComponent<Image>();
+    EXPECT_EQ(face->fillMethod, RADIAL);
+    EXPECT_FLOAT_EQ(face->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(face->cornerRadius, 40.0f);
+    // An alpha pair that is written must be kept, here a fully transparent one.
+    EXPECT_EQ(menu->FindPath("Levels")->GetComponent<Image>()->color, Color(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(UiContentTest, ScrollViewMovesTheRowItRefersTo) {
     // The reference in the JSON starts at the root's name, while FindPath starts below the menu,
     // so the same row is Menu/Levels/Row there and Levels/Row here. It has to resolve although the
     // row is written after the ScrollRect that points to it.
-    EXPECT_EQ(menu->FindPath("Levels")->GetComponent<ScrollRect>()->content.Get(),
-              menu->FindPath("Levels/Row")->GetComponent<RectTransform>());
+    ScrollRect* levels = menu->FindPath("Levels")->GetComponent<ScrollRect>();
+    ASSERT_EQ(levels->content.Get(), menu->FindPath("Levels/Row")->GetComponent<RectTransform>());
+    EXPECT_NEAR(levels->NormalizedPosition().x, 0.0f, 0.01f);
+    // The row is 1500 pixels long in a view of 540, so their right edges meet with the row's left
+    // edge 960 pixels outside.
+    levels->SetNormalizedPosition({1, 0});
+    ExpectRect("Levels/Row", {-960, 380}, {1500, 200});
+}
 
+TEST_F(UiContentTest, PressOnPlayIsOneClick) {
     int clicks = 0;
     Button* play = menu->FindPath("Play")->GetComponent<Button>();
     play->onClick.Subscribe([&] { ++clicks; });
@@ -106,6 +152,22 @@
     EXPECT_FLOAT_EQ(play->GetTransform().LocalScale().x, 0.9f);
     scene.Release({270, 360});
     EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(play->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(UiContentTest, ReleaseOutsidePlayIsNoClick) {
+    int clicks = 0;
+    Button* play = menu->FindPath("Play")->GetComponent<Button>();
+    play->onClick.Subscribe([&] { ++clicks; });
+    // The pointer ends in the gap between the panel's top at 170 and the button's bottom at 340.
+    scene.Press({270, 360});
+    scene.Move({270, 250});
+    scene.Release({270, 250});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(play->GetTransform().LocalScale().x, 1.0f);
+    // The button still answers a whole press afterwards.
+    scene.Tap({270, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
